Calling Register while a fault is in progress loses track of its event. If the new set leaves out the detector that reported the fault, the event stays open, never reaches the finished list, and OpenEvent still returns it although no such detector is registered. Whoever was told that the fault began is then never told that it ended.

A successful Register should finish every event still open, including those of names that are registered again, with the duration and score reached so far. A Register that fails should leave open events alone. AddObservation should give the same results as today.

The registry keeps two things under a detector name: the detector in detectors_ and, while a fault lasts, the event in open_events_. AddObservation creates, updates and erases the events. Register replaces the detectors with the single assignment detectors_ = std::move(made) and does not touch open_events_, so the two maps can stop matching as soon as Register runs during a fault.

The consequence follows from the loop in AddObservation. It goes over detectors_ and looks up the open event by the name of each detector. An open event is therefore only reached when a detector with the same name is registered. If the new set does not contain that name, no later observation can extend the event or finish it, and it stays in open_events_ for as long as the name is missing.

Take a registry with pile-up registered, whose event is open with Duration 3 and Score 20, and call Register({"stall"}). Under the present lines finished_events_ gains nothing, and OpenEvent("pile-up") still returns the event with Duration 3. A good reading afterwards changes neither, because the loop only visits stall. Under the new lines the same call puts that event into finished_events_ with Duration 3, Score 20 and its original UUID, and OpenEvent("pile-up") returns null.

This matters beyond the registry. The MongoDB fault task forwards events that began to one queue and events that ended to another, and the second is the only news that a fault is over. An event stuck in open_events_ is never handed over, so the receiver has a beginning without an end. How often a program registers a second set during a fault is probably low, but nothing in Register prevents it.

The case where the name is registered again needs a decision. The detector object under that name is a new one, and the pile-up and stall detectors both need a run of observations before they can report anything. Today the first observation after such a Register therefore finds no fault and finishes the old event. I end it in Register instead. Its Duration and Score come out the same, and it merely appears in the finished list one observation earlier.

I could have finished only the events whose names are missing from made. That would be a smaller change in behaviour, but it leaves an event of the old detector in the hands of a new one. If a detector could report a fault on its first observation, the new fault would be added to the old event, and two separate faults would share one UUID and one Duration. The simpler rule is that an event belongs to the detector that opened it and ends with that detector.

Another possibility is to let AddObservation clean up, by scanning open_events_ for names without a detector after its loop. That adds a second walk to every observation in order to repair something that only Register can cause. It also leaves OpenEvent wrong until the next observation arrives, and that observation may never come if the owner registers an empty set and stops feeding the registry. Register is the place where the mismatch arises, so it is the place to prevent it.

The order inside Register is important. A name that cannot be made returns its error from within the loop, before anything in the registry has changed. The call that finishes the open events has to come after that loop, next to the assignment, so that a failed Register leaves both the detectors and the events in progress as they were. An event finished by a Register that then failed would be reported as ended although its detector was still running.

Register now needs the same finishing step that AddObservation performs inline: append the event to the bounded list, then erase the entry. I do not want two copies of it, so I move the steps of an event's life into helpers beside AppendBounded and Score. BeginEvent, ExtendEvent and FinishEvent each do one step, and FinishAllEvents repeats the last one until the map is empty. They are free functions that take the map and the list as arguments, because private member functions would have to be declared in the class.

With the helpers in place, AddObservation becomes a short decision. Without a fault it finishes the open event, if there is one, and goes on to the next detector. With a fault it sets faulty, computes the score once, and either begins an event or extends the open one. The results are those of the present branches: a new event still starts with Duration 1 and the first score, and an open one still keeps the larger score and adds 1 to Duration.

One detail must survive the move. The new list receives a copy of the event before the event itself is moved into open_events_, so the listed copy keeps Duration 1 while the open one grows. BeginEvent keeps that order, and the comment with the example of three faulty readings goes with it. Three faulty readings scored 12, 20 and 15 followed by a good one still give a listed copy with Duration 1 and Score 12, and a finished event with Duration 3 and Score 20.

Several events may be open at once when Register runs. FinishAllEvents always takes the first entry of the map, so they enter the finished list in name order. That matches AddObservation, which also walks a map ordered by name when several faults end at the same observation. Each one goes through AppendBounded, so the finished list keeps its limit of kMaxEvents here too, and the oldest entries are dropped if the owner has not taken them.

Callers see two differences. FinishedEvents can gain entries from a successful Register, without any observation, and a pointer obtained from OpenEvent becomes invalid at that moment, not only when AddObservation finishes the fault. The comment above OpenEvent names only AddObservation and would be wrong afterwards, so I correct it, along with the comments on Register and at the top. A first Register on an empty registry has no open events and behaves as before.

A test should open a pile-up event, register only stall, and check that the finished list holds one event with the UUID of the new one and the Duration reached, and that OpenEvent returns null. A second case should register pile-up again and expect the same, with the next observation adding no further finished event. A third should pass an unknown name during the fault and check that the event is still open and that the next faulty observation extends it.

@@ -2,8 +2,9 @@
  * Turns throughput and concurrency readings into fault events and passes events on to a queue.
  * Register builds the named detectors, and AddObservation feeds each reading to all of them. For
  * each detector name at most one event is open: it is listed as new when the fault begins, grows
- * while it lasts and moves to the finished list when it ends. ForwardFaults sends a list of events
- * within a limited total time.
+ * while it lasts and moves to the finished list when it ends. An event does not outlive the
+ * detector that opened it: when Register replaces the detectors, the events still open are
+ * finished as they stand. ForwardFaults sends a list of events within a limited total time.
  */
 #include "agents/afd/afd.h"
 
@@ -33,6 +34,42 @@
   return std::isfinite(severity) ? severity : std::numeric_limits<double>::max();
 }
 
+// The events of the faults in progress, by detector name.
+using OpenEvents = std::map<std::string, Event>;
+
+// Opens the event of a fault that the detector `name` first reported at `time`.
+// The list gets a copy with Duration 1 and the first score; only the open event is updated
+// later. Three faulty readings and a good one finish it with Duration 3 and the highest of
+// the three scores, under the same UUID.
+void BeginEvent(OpenEvents& open, std::vector<Event>& began, const std::string& name,
+                uint32_t time, double score) {
+  Event e;
+  e.Start = time;
+  e.UUID = uuid::Rand();
+  e.Duration = 1;
+  e.Score = score;
+  e.Category = name;
+  AppendBounded(began, e);
+  open.emplace(name, std::move(e));
+}
+
+// Counts one more faulty reading.
+void ExtendEvent(Event& e, double score) {
+  e.Score = std::max(e.Score, score);
+  e.Duration += 1;
+}
+
+// Moves the open event at `it` to the finished list.
+void FinishEvent(OpenEvents& open, OpenEvents::iterator it, std::vector<Event>& finished) {
+  AppendBounded(finished, std::move(it->second));
+  open.erase(it);
+}
+
+// Finishes every open event, in the order of the names.
+void FinishAllEvents(OpenEvents& open, std::vector<Event>& finished) {
+  while (!open.empty()) FinishEvent(open, open.begin(), finished);
+}
+
 }  // namespace
 
 // "stall:disk" gives {"stall", "disk"}. With no colon, or more than one, the whole name is the
@@ -58,7 +95,8 @@
 }
 
 // Replaces the whole set, and only once every name has been made: an unknown name leaves the
-// earlier detectors in place.
+// earlier detectors and their open events in place. Otherwise the open events are finished, also
+// those of names that are registered again: the new detector knows nothing of the old one's fault.
 runtime::Status FaultDetector::Register(const std::vector<std::string>& names) {
   std::map<std::string, std::unique_ptr<afd::detector::Detector>> made;
   for (const std::string& name : names) {
@@ -66,37 +104,29 @@
     if (!d.ok()) return d.error();
     made[name] = std::move(*d);
   }
+  // Nothing can fail from here on.
+  FinishAllEvents(open_events_, finished_events_);
   detectors_ = std::move(made);
   return runtime::OkStatus();
 }
 
+// Every open event has its detector in detectors_, since Register finishes those of the detectors
+// it replaces; so the loop over the detectors reaches all open events.
 bool FaultDetector::AddObservation(uint32_t time, double throughput, double concurrency) {
   bool faulty = false;
   for (auto& [name, detector] : detectors_) {
     std::optional<afd::Fault> fault = detector->Update(throughput, concurrency);
     auto open = open_events_.find(name);
-    if (fault) {
-      faulty = true;
-      const double score = Score(fault->Severity);
-      if (open != open_events_.end()) {
-        open->second.Score = std::max(open->second.Score, score);
-        open->second.Duration += 1;
-        continue;
-      }
-      Event e;
-      e.Start = time;
-      e.UUID = uuid::Rand();
-      e.Duration = 1;
-      e.Score = score;
-      e.Category = name;
-      // The list gets a copy with Duration 1 and the first score; only the open event is updated
-      // later. Three faulty readings and a good one finish it with Duration 3 and the highest of
-      // the three scores, under the same UUID.
-      AppendBounded(new_events_, e);
-      open_events_.emplace(name, std::move(e));
-    } else if (open != open_events_.end()) {
-      AppendBounded(finished_events_, std::move(open->second));
-      open_events_.erase(open);
+    if (!fault) {
+      if (open != open_events_.end()) FinishEvent(open_events_, open, finished_events_);
+      continue;
+    }
+    faulty = true;
+    const double score = Score(fault->Severity);
+    if (open == open_events_.end()) {
+      BeginEvent(open_events_, new_events_, name, time, score);
+    } else {
+      ExtendEvent(open->second, score);
     }
   }
   return faulty;
@@ -107,7 +137,8 @@
   return it == detectors_.end() ? nullptr : it->second.get();
 }
 
-// The pointer is good only until the fault ends, when AddObservation erases the entry.
+// The pointer is good only until the event is finished, when AddObservation (the fault ended) or
+// Register (the detectors were replaced) erases the entry.
 const Event* FaultDetector::OpenEvent(const std::string& name) const {
   auto it = open_events_.find(name);
   return it == open_events_.end() ? nullptr : &it->second;
